Several PlayWriter tests can take down the whole test program when the play writer misbehaves, instead of failing. They read stored Play rows by index without first checking that those rows exist. The observer test also leaves its recorder registered on the board if an engine call throws. In addition, a surplus stored row goes unnoticed in some of these tests. A broken writer should show up as an ordinary test failure that gives the row count, and the remaining tests should still run. Every existing check must stay, and the tests must pass with today's engine.

The fixture's row(int i) returns game.playRows().at(i). The list is a QList, and at() with an index past the end is an assertion failure in a debug build and undefined behaviour in a release build. Neither is a GoogleTest failure. These tests exist to catch a writer that loses or fails to append a row, and that is exactly the case in which the index no longer exists.

The same weakness appears twice without the helper. FailedWriteLeavesBoardAndFileAlike ends with game.playRows().at(1).desc, and ZerosAreNeverWritten calls nulls.first() on a query result whose size is not checked. If the row with out.id were missing from the file, first() on the empty list would fail in the same uncontrolled way.

The missing count also hides faults that do not crash. In the pitch test, the second pitch is checked through row(1) alone. Suppose the writer stored "BS" in that row and then wrongly appended a blank row behind it. The present lines read codes "B" and desc "BS" and pass. With an assertion on the size, the list holds 3 rows where 2 are expected, and the test fails with both numbers.

The crash case can be followed in the failed-write test. After the trigger is dropped, the file holds one row, " kept". If the writer then silently wrote nothing for "next", playRows() would return a single row and at(1) would read past its end. Under the new lines, ASSERT_EQ(after.size(), 3) reports 1 against 3 and leaves the test body before any index is used.

One option is to keep row() and let it check its index, call ADD_FAILURE and return an empty PlayRow. That stops the crash, but the failure is reported at the helper's line, and the comparisons that follow run against an invented row. It also does nothing about surplus rows. This file already has a better habit: take playRows() once, ASSERT_EQ its size, then index it. I follow that in each affected test and drop row(), so that the unchecked route is gone. A short comment in the fixture states the rule.

The expected counts have to follow from the writer's contract. The loader leaves one open blank row. A call with newRecord fills an open row, or appends one if the last row is not open, and closeRecord appends a further open row afterwards. So the merge of "KO." and "OK~" leaves 1 row, and the call without letters, which sets both flags, brings the total to 3. The blank desc must leave it at 3, which the existing size check already demands.

In ZerosAreNeverWritten the at-bat and the pitch share 1 row, and the out, written with both flags set, makes 3. The pitcher test fills the loader's row, then the row appended behind it, and ends with a third, open row. In the failed-write test, " kept" is a closed row, so " next" gets a row of its own and another open one follows, which again makes 3.

The play log test deserves slightly more, because its purpose is that the log mirrors the rows, yet it compares an id only for item 0. With the rows in hand I can compare every item. After 28 notes the log has 29 items, while the file should have 30 rows, because the open row behind the last note has no item yet. That fits the existing check that item 28 shows note 27. A loop over log.count() then compares each itemData with the id at the same index. It cannot run past the rows, since both sizes are asserted first.

For the same reason I also check the log at the end of the failed-write test. The log was cut back to 1 item by the rollback, so once "next" is written it should hold 2, with the second one carrying the id of the second row. I repeat the " kept" comparison there as well, because a writer that resumed on the wrong row could overwrite it.

The observer test has a related problem of lifetime. It registers a local Recorder, makes two engine calls and then removes it. The engine passes a database failure on as dao::Error. If either call throws, removeObserver is skipped, the recorder is destroyed during unwinding, and the board keeps a pointer to it. Any change the board announces afterwards, probably including some during the fixture's teardown, would go through that dead pointer. A failed test would then turn into memory corruption.

Catching the exception inside the test would work, but it adds noise and is easy to forget in the next observer test. Tying the registration to the Recorder's own lifetime is simpler: its constructor adds it and its destructor removes it. The recorder is a local of the test body and the game belongs to the fixture, so the board always outlives it. Copying must be deleted, because a copy would remove an observer that was never added. The two expectations on parts now run while the recorder is still registered, which makes no difference to them.

What needs confirming is that all the counts hold with the current engine, in particular the 30 rows after the notes and the 3 rows after the two pitcher calls. No existing expectation is dropped or loosened: the one EXPECT_EQ on a size becomes an ASSERT_EQ with the same value, and the field comparisons keep their values. A quick way to see the benefit is to break closeRecord locally: the affected tests should then fail by count, and the program should still reach the remaining tests.

@@ -26,12 +26,9 @@
         return game.engine();
     }
 
-    ScriptedGame::PlayRow row(int i) const
-    {
-        return game.playRows().at(i);
-    }
-
     testsupport::ScopedMsgBoxScript boxes;
+    // Index into game.playRows() only behind an ASSERT on its size: reading past its end would take
+    // the whole test program down instead of failing one test.
     ScriptedGame game;
 };
 
@@ -64,19 +61,24 @@
 {
     engine().fmAddPlay(QStringLiteral("KO."), QStringLiteral("a"), true, false);
     engine().fmAddPlay(QStringLiteral("OK~"), QStringLiteral("b"), false, false);
-    EXPECT_EQ(row(0).codes, "KO.~");
-    EXPECT_EQ(row(0).desc, " ab");
+    const auto merged = game.playRows();
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged.at(0).codes, "KO.~");
+    EXPECT_EQ(merged.at(0).desc, " ab");
 
     engine().fmAddPlay(QString(), QStringLiteral("    no letters"), true, true);
-    EXPECT_EQ(row(1).codes, "?");
-    EXPECT_EQ(row(1).desc, "     no letters"); // the appended open row's blank stays in front
+    const auto closed = game.playRows();
+    ASSERT_EQ(closed.size(), 3); // the last one is the open row appended on closing
+    EXPECT_EQ(closed.at(1).codes, "?");
+    EXPECT_EQ(closed.at(1).desc, "     no letters"); // the appended open row's blank stays in front
 
     // A blank desc writes nothing and adds no log item.
     const int items = game.board().lstPlayLog.count();
     engine().fmAddPlay(QStringLiteral("Z"), QStringLiteral("  "), true, false);
     EXPECT_EQ(game.board().lstPlayLog.count(), items);
-    EXPECT_EQ(game.playRows().size(), 3);
-    EXPECT_EQ(row(2).codes, "");
+    const auto after = game.playRows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(2).codes, "");
 }
 
 // Catches a pitch merged into a closed row that is not an at-bat row.
@@ -92,8 +94,10 @@
 
     // A second pitch into a row whose codes hold "B" only lengthens Desc.
     engine().fmAddPlay(QStringLiteral("B"), QStringLiteral("S"), false, false);
-    EXPECT_EQ(row(1).codes, "B");
-    EXPECT_EQ(row(1).desc, "BS");
+    const auto after = game.playRows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(1).codes, "B");
+    EXPECT_EQ(after.at(1).desc, "BS");
 }
 
 // Catches zeros written over the values a row already has, a pending spot stored as such, or a
@@ -112,7 +116,9 @@
         5);
     engine().fmAddPlay(
         QStringLiteral("B"), QStringLiteral("B"), false, false, QStringLiteral("0"), 0, 0, 0, QStringLiteral("0"), 0);
-    auto ab = row(0);
+    const auto atBat = game.playRows();
+    ASSERT_EQ(atBat.size(), 1);
+    const auto& ab = atBat.at(0);
     EXPECT_EQ(ab.desc, " 07 at bat: B");
     EXPECT_EQ(ab.num, 7);
     EXPECT_EQ(ab.baseFrom, 1);
@@ -131,13 +137,16 @@
         2,
         QStringLiteral("77"),
         0);
-    const auto out = row(1);
+    const auto played = game.playRows();
+    ASSERT_EQ(played.size(), 3);
+    const auto& out = played.at(1);
     EXPECT_EQ(out.baseFrom, 4); // spot 8 (pending between second and third) stored as 4
     EXPECT_EQ(out.baseTo, 0);
     EXPECT_EQ(out.num, 0); // "A1" is not a number
     EXPECT_EQ(out.battingOrder, 0);
     const auto nulls = APPGLOB::gDatabase.queryRows(
         QStringLiteral("SELECT Num, BaseTo, BattingOrder FROM Play WHERE ID = ?"), {out.id});
+    ASSERT_EQ(nulls.size(), 1);
     EXPECT_EQ(nulls.first(), (QVariantList {0, 0, 0})); // the columns' defaults, never written
 }
 
@@ -151,13 +160,20 @@
     engine().fmAddPlay(QStringLiteral("B"), QStringLiteral("B"), false, false);
     ASSERT_EQ(log.count(), 1); // no blank line left in front, as a reload lists the rows
     EXPECT_EQ(log.item(0).text, " 9 at bat: B");
-    EXPECT_EQ(log.item(0).itemData, row(0).id);
+    const auto first = game.playRows();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(log.item(0).itemData, first.at(0).id);
     for (int i = 0; i < 28; ++i) {
         engine().fmAddPlay(QStringLiteral("+"), QStringLiteral("     note %1").arg(i), true, true);
     }
     ASSERT_EQ(log.count(), 29);
     EXPECT_EQ(log.item(28).text, "     note 27 ");
     EXPECT_EQ(log.topIndex, 18);
+    const auto rows = game.playRows();
+    ASSERT_EQ(rows.size(), 30); // the open row behind the last note has no item yet
+    for (int i = 0; i < log.count(); ++i) {
+        EXPECT_EQ(log.item(i).itemData, rows.at(i).id) << "item " << i;
+    }
 }
 
 // Catches a pitcher row that counts as a pitch, or a pitcher not registered from the row's player id.
@@ -180,29 +196,48 @@
     EXPECT_EQ(b.homePitcherId, stone);
     EXPECT_EQ(b.iHomePitcherRows, 1); // the same pitcher again: no second row
     EXPECT_EQ(b.grdHomePitch.textMatrix(1, 1), "0");
-    EXPECT_EQ(row(0).num, 0); // jersey "0" stays out of Num
-    EXPECT_EQ(row(0).playerId, QString::number(stone));
-}
-
+    const auto rows = game.playRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).num, 0); // jersey "0" stays out of Num
+    EXPECT_EQ(rows.at(0).playerId, QString::number(stone));
+}
+
+// Observes the board for its own lifetime, so that an engine call that throws leaves no destroyed
+// observer registered.
 class Recorder : public scoring::BoardObserver
 {
 public:
+    explicit Recorder(scoring::BoardModel& board)
+        : m_board(board)
+    {
+        m_board.addObserver(this);
+    }
+
+    ~Recorder() override
+    {
+        m_board.removeObserver(this);
+    }
+
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void boardChanged(scoring::BoardPart part) override
     {
         parts.append(part);
     }
 
     QList<scoring::BoardPart> parts;
+
+private:
+    scoring::BoardModel& m_board;
 };
 
 // Catches a model changed behind the window's back.
 TEST_F(PlayWriter, ObserversHearOfChanges)
 {
-    Recorder recorder;
-    game.board().addObserver(&recorder);
+    Recorder recorder(game.board());
     engine().fmAddPlay(QStringLiteral("+"), QStringLiteral("x"), true, true);
     engine().fmShowCount();
-    game.board().removeObserver(&recorder);
     EXPECT_TRUE(recorder.parts.contains(scoring::BoardPart::PlayLog));
     EXPECT_TRUE(recorder.parts.contains(scoring::BoardPart::Count));
 }
@@ -227,7 +262,12 @@
     // The writer goes on from what the file holds.
     APPGLOB::gDatabase.execute(QStringLiteral("DROP TRIGGER refuse"));
     engine().fmAddPlay(QStringLiteral("+"), QStringLiteral("next"), true, true);
-    EXPECT_EQ(game.playRows().at(1).desc, " next");
+    const auto after = game.playRows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0).desc, " kept");
+    EXPECT_EQ(after.at(1).desc, " next");
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.item(1).itemData, after.at(1).id);
 }
 
 } // namespace
